Only a left click changes the view today, and it always steps in one direction. A user who clicks past the wanted view has to go through the others to return to it. Let the mouse's back button step to the previous view and its forward button step on as a left click does. Left, right and middle clicks should behave as they do now.

Visualization_MouseClick returns at once for any button other than MouseButtons::Left. It then steps the mode from SPECTRUM to SCOPE, from SCOPE to NOTHING and from NOTHING to SPECTRUM. With three views, undoing one click takes two more, and the user passes through a view they did not ask for. The toolkit's MouseButtons already names XButton1 as the back button and XButton2 as the forward button, so the control can recognise both without anything new from the host layer. The handler simply discards them.

I decide the direction from the button first and keep the existing switch over the mode. Left and XButton2 leave a local flag, back, at false; XButton1 sets it to true; any other button returns early as before. Each mode then chooses between its two neighbours. A second switch for the backward direction would write the cycle down twice, and the two copies could drift apart. Arithmetic on the enum values would be shorter, but it would tie the click order to the numbering, and it would turn a stored value that is not a mode into a real one. The present default case leaves such a value alone, and I want to keep that.

Take a control showing SCOPE. A click with XButton1 returns at the guard today, so the mode stays SCOPE; with the new lines back is true and the mode becomes SPECTRUM. For a control showing SPECTRUM, XButton1 has to wrap round to NOTHING, while XButton2 gives SCOPE, the same as a left click. A Right or Middle click, or None, still reaches a return before the mode is looked at. That matters most for Right, because a right click opens the control's ContextMenu.

The step still goes through the VisualizationType setter, so the brush, pen and painter are set up in the same way in either direction. DrawModeChanged is documented as raised after every left click with the mode then current. The extra buttons take the same path out of the switch as a left click, so hosts should hear of these steps too. That makes the header's wording too narrow, and it deserves a follow-up. The comment at the top of this source file also speaks of a left-click cycle, so I reword it now. Whether every windowing backend passes the two extra buttons on as MouseClick still has to be checked; where one does not, nothing changes for its users.

A test should pin the full backward cycle from SPECTRUM through NOTHING and SCOPE to SPECTRUM, with DrawModeChanged carrying the new mode each time. It should also check that XButton2 matches Left from each mode, that XButton1 followed by Left returns to the starting mode, and that Right and Middle neither change the mode nor raise the event. Any existing test that expects the extra buttons to be ignored would need to follow the new behaviour.

@@ -1,5 +1,5 @@
-// The control's core: construction, modes and what they are drawn with, the left-click
-// mode cycle, and disposal.
+// The control's core: construction, modes and what they are drawn with, stepping through
+// the modes by mouse button, and disposal.
 #include "visualization.h"
 
 namespace ZembraFunctions {
@@ -56,16 +56,27 @@
 }
 
 void Visualization::Visualization_MouseClick(host::UserControl& /*sender*/, const host::MouseEventArgs& e) {
-  if (e.Button != host::MouseButtons::Left) return;
+  // The left and forward buttons step on through the modes; the back button steps back.
+  bool back = false;
+  switch (e.Button) {
+    case host::MouseButtons::Left:
+    case host::MouseButtons::XButton2:
+      break;
+    case host::MouseButtons::XButton1:
+      back = true;
+      break;
+    default:
+      return;  // not a stepping button: the mode stays and no event is raised
+  }
   switch (VisualizationType()) {
     case VisualizationTypes::SPECTRUM:
-      VisualizationType(VisualizationTypes::SCOPE);
+      VisualizationType(back ? VisualizationTypes::NOTHING : VisualizationTypes::SCOPE);
       break;
     case VisualizationTypes::SCOPE:
-      VisualizationType(VisualizationTypes::NOTHING);
+      VisualizationType(back ? VisualizationTypes::SPECTRUM : VisualizationTypes::NOTHING);
       break;
     case VisualizationTypes::NOTHING:
-      VisualizationType(VisualizationTypes::SPECTRUM);
+      VisualizationType(back ? VisualizationTypes::SCOPE : VisualizationTypes::SPECTRUM);
       break;
     default:
       break;
